The text in the program pane and the message pane always has its designed size, so a long generated program is hard to read on a dense screen, and little of it fits at once on a small one. Let the user enlarge and shrink the text of each pane separately, within sensible limits, with Ctrl and the wheel over the pane or with Ctrl+plus and Ctrl+minus while it has the focus, and return to the designed size with Ctrl+0. Show the current percentage briefly. Ctrl+wheel should then no longer scroll a pane. Zooming must not count as editing the program.

The two panes, `Memo1` and `Memo2`, take their font from the designed form, and the constructor does nothing to their text size. For the program pane it only connects the document's `contentsChange` to `logic_.ProgramPaneEdited()`. A user who wants larger text, or more lines on the screen, has no means of getting either in the program pane.

What Qt offers by itself does not fill the gap. `QPlainTextEdit` zooms on Ctrl+wheel only when it is read-only. The program pane accepts typing, because the logic has an entry point for exactly that, so Ctrl+wheel there simply scrolls. Neither kind of pane answers Ctrl+plus, Ctrl+minus or Ctrl+0. The message pane is probably read-only and may therefore already zoom with the wheel, but then without an upper limit and without a way back to the designed size. I want one set of rules for both panes.

The obvious shortcut is to call `zoomIn` and `zoomOut` on the pane. I decide against it for two reasons. Those functions add points to `pointSizeF()`, which is -1 for a font whose size is given in pixels, and I would rather not depend on how the form file states the size. They also keep no record of the designed size, so Ctrl+0 would have to count steps back and hope that no step was refused on the way.

Instead I use a fixed table of percentages, `ZoomPercents`, from 50 to 300, and always compute the font from the designed one. `ScaledFont` scales the pixel size if the font has one and the point size otherwise, and it returns the designed font itself at 100 percent. Because every level starts from the same font, rounding cannot build up, and going up and down again ends at exactly the same size. A `static_assert` ties `DesignedZoomLevel` to the 100 in the table, so that inserting a percentage below it cannot silently change what Ctrl+0 does.

Each pane needs some state: its designed font, its current level and the part of a wheel step that is still unused. I keep these together in a small `QObject`, `TPaneZoom`, which filters the events of one pane and is its child, so it lives exactly as long as the pane. The alternative is to extend the window's own event filter, but that would mean two sets of per-pane fields in the window class for something the logic never needs to know about. The object declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on two objects. Key presses arrive at the `QPlainTextEdit` itself, while wheel events arrive at its viewport. `TPaneZoom` therefore installs itself on both and checks `watched` for each event type, so that a wheel event which travels on from the viewport to the pane cannot be counted twice. Any other event passes through untouched.

The keys need some care with modifiers. On a US keyboard, plus is Shift with the equals key, so the event for Ctrl+plus carries Shift as well, and a strict comparison with Ctrl alone would miss it. `ZoomKey` ignores Shift and the keypad modifier and accepts both `Key_Plus` and `Key_Equal` for zooming in. With Alt also held it returns `TZoom::None`, and the pane gets the key as before. With NumLock off, keypad 0 arrives as `Key_Insert`, so Ctrl+Insert continues to reach the pane as a copy command.

The wheel needs care with small movements. An ordinary wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many events of a few units each. If each of these were a step, the text would jump to the limit at the slightest movement; if each were divided by 120 alone, nothing would ever happen. So I add the units up in `wheelTurn_`, take the whole steps out and keep the remainder. A wheel event with any other modifiers clears the remainder, so that an old fraction does not leak into a later zoom.

As an example, take a pane designed at 10 points and one notch of the wheel with Ctrl held, an `angleDelta` of 120. In the program pane this scrolls today, and the font stays at 10 points. With the zoom in place, 120 / 120 gives one step, the level goes from index 4 to index 5 of the table, the font becomes 11 points, and the pane does not scroll. A second notch gives 125 percent, which is 12.5 points.

As a second example, four touchpad events of 30 units scroll the program pane a little today. Under the new handling the first three leave 30, 60 and 90 in `wheelTurn_` with no step, and the fourth reaches 120 and produces a single step to 110 percent. For a font of 11 pixels that step gives 12.1, which rounds to 12 pixels, so the change is visible for small pixel sizes as well.

At either end of the table `SetLevel` clamps the level and leaves the font alone when nothing changes, which avoids a pointless new layout of a long program. The event is still consumed there. Otherwise Ctrl+wheel would zoom up to the limit and then suddenly begin to scroll. The tooltip appears in this case too, so a user at 300 percent sees why the text grows no further.

Zooming must not look like an edit. The logic is told through `ProgramPaneEdited()` that the pane's own text has replaced the generated one, and that would be wrong after a mere change of size. `setFont` on the pane changes only the default font of the document. It inserts and removes no characters, so `contentsChange` is not sent and the undo history is not touched. The clipboard takes plain text and is not concerned with the font.

Zooming during a run is also possible, since the window handles its events while the generator works. The font then changes on a pane that is not repainting, and the new size shows when the pane is resumed. Laying out a very long program again costs something with each step, but only when the user asks for it. The scroll bar's range probably follows once the visible lines are laid out at the new size, which is worth checking by hand at the end of a long program. The level is not saved, because the settings file holds only what a run reads.

A test should send Ctrl+plus, Ctrl+minus and Ctrl+0 to each pane and compare its font size with the designed one, including many repeats in both directions to hit the limits. It should check that Ctrl+Shift+plus works, that a wheel without Ctrl leaves the font alone, and that four wheel events of 30 units make exactly one step. It should also check that zooming one pane leaves the other as it was. Finally, it should watch `contentsChange` on the program pane's document while zooming and expect no signal, because that is the point on which the clipboard text after a run depends.

@@ -5,10 +5,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -17,6 +19,8 @@
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -29,6 +33,12 @@
 // Where the window is placed at first, as designed: the top left corner of its frame.
 constexpr QPoint DesignedPlace(505, 148);
 constexpr QSize DesignedFrameSize(777, 872);
+
+// The sizes a pane's text can be zoomed to, in percent of its designed size, and where the designed size
+// stands among them.
+constexpr int ZoomPercents[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int DesignedZoomLevel = 4;
+static_assert(ZoomPercents[DesignedZoomLevel] == 100);
 
 // "MS Sans Serif" is not on Linux, and fontconfig would put a wider face in its place. Liberation Sans
 // (fonts-liberation) has Arial's widths, close to the designed face, so every caption fits its designed box.
@@ -41,6 +51,20 @@
     static_cast<void>(registered);
 }
 
+// The designed font at `percent` of its size, whether that size is given in pixels or in points.
+QFont ScaledFont(const QFont& designed, int percent) {
+    QFont font = designed;
+    if (percent == 100) {
+        return font;
+    }
+    if (designed.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, qRound(designed.pixelSize() * percent / 100.0)));
+    } else {
+        font.setPointSizeF(designed.pointSizeF() * percent / 100.0);
+    }
+    return font;
+}
+
 // 8-bit text as a pane's document takes it: every CR LF becomes one LF.
 QString DocumentText(std::string_view bytes) {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
@@ -104,6 +128,98 @@
                                  TControl::Core14RadioButton, TControl::Core14eRadioButton,
                                  TControl::Core16RadioButton};
 
+enum class TZoom { None, In, Out, Reset };
+
+// What a key asks of a pane's zoom. Shift does not matter: on many keyboards plus, or the digit 0, needs it.
+TZoom ZoomKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return TZoom::None;
+    }
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without its Shift
+        return TZoom::In;
+    case Qt::Key_Minus:
+        return TZoom::Out;
+    case Qt::Key_0:
+        return TZoom::Reset;
+    default:
+        return TZoom::None;
+    }
+}
+
+// The zoom of one pane, owned by the pane: Ctrl+wheel over it, or Ctrl+plus, Ctrl+minus and Ctrl+0 (the
+// designed size) while it has the focus. Only the pane's font changes; its text and undo history do not.
+class TPaneZoom : public QObject {
+public:
+    explicit TPaneZoom(QPlainTextEdit* pane) : QObject(pane), pane_(pane), designedFont_(pane->font()) {
+        pane_->installEventFilter(this);             // the keys
+        pane_->viewport()->installEventFilter(this); // the wheel
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == pane_) {
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel && watched == pane_->viewport()) {
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& key) {
+        switch (ZoomKey(key)) {
+        case TZoom::In:
+            SetLevel(level_ + 1);
+            return true;
+        case TZoom::Out:
+            SetLevel(level_ - 1);
+            return true;
+        case TZoom::Reset:
+            SetLevel(DesignedZoomLevel);
+            return true;
+        case TZoom::None:
+            break;
+        }
+        return false;
+    }
+
+    // A touchpad turns the wheel by fractions of a step: they add up until they make a whole one.
+    bool WheelTurned(QWheelEvent& wheel) {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        wheelTurn_ += wheel.angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            SetLevel(level_ + steps);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    // The percentage shows at the limits too, where the text itself does not change.
+    void SetLevel(int level) {
+        const int last = static_cast<int>(std::size(ZoomPercents)) - 1;
+        const int newLevel = std::clamp(level, 0, last);
+        if (newLevel != level_) {
+            level_ = newLevel;
+            pane_->setFont(ScaledFont(designedFont_, ZoomPercents[level_]));
+        }
+        QToolTip::showText(pane_->viewport()->mapToGlobal(QPoint(0, 0)),
+                           QString::number(ZoomPercents[level_]) + QLatin1Char('%'), pane_);
+    }
+
+    QPlainTextEdit* pane_;
+    QFont designedFont_;
+    int level_ = DesignedZoomLevel;
+    int wheelTurn_ = 0; // what the wheel has turned short of a whole step
+};
+
 } // namespace
 
 TForm1::TErrorDisplay TForm1::ErrorDisplay = &TForm1::ShowCriticalBox;
@@ -144,6 +260,9 @@
                     }
                 });
     }
+    // Each pane has a zoom of its own and owns it.
+    new TPaneZoom(ui->Memo1);
+    new TPaneZoom(ui->Memo2);
     connect(ui->Memo1->document(), &QTextDocument::contentsChange, this, [this] {
         if (!fromLogic_) {
             logic_.ProgramPaneEdited();
